The scan test for the folder screen takes one page, saves it and checks where the document goes. A scan that takes several pages before saving has no test here, although the scanner opens in batch mode. If two pages of one scan became two documents, or were filed before the save, this file would not notice. Please cover a scan of two pages started from a folder. The folder should gain exactly one document, at its top, nothing should be filed there before the save, and the top level should keep its size. The checks of the one-page scan must stay.

The scan test in this file starts at the folder screen's add button, follows the presented navigation controller to the scanner, hands the camera one frame and taps "Shutter" once. It then checks the result in the folder object, in the open folder screen and in a library loaded again from disk. That covers the route well, but only for a single page.

A single page cannot tell two behaviours apart. A scanner that files one document per scan and a scanner that files one document per page both make the folder grow by one when one page is taken. The test already asserts that the current mode controller is a DXScanBatchModeController, so taking several pages in a row is ordinary use of exactly this screen.

Numbers make the gap clear. The library holds four documents, two of them in the virtual folder, so the folder starts at 2. With one page, correct code takes it to 3, and so does code that files per page. With two pages, correct code still gives 3 while per-page filing gives 4. Only the second input separates the two.

The timing of the filing matters too. Between the first and the second page the scan is unfinished, so the folder should still hold 2 documents. I want that checked after each capture, because a document filed too early and then reused at the save would also end at 3, and the final count alone would miss it.

The new case needs the same start as the present one: the page photo on disk, the capture device pointed at it, automatic frame delivery off, the permission granted, and then the walk from the add button to a running camera session. Today all of this sits inside one test body. Copying it would leave two versions of a fairly delicate sequence to keep alike, so I move both stretches into the fixture and let both tests call them.

I consider making the present test parametric over the number of pages. That is shorter, but it changes the name under which the one-page case runs, and its checks would need conditions for the page count. A separate case with its own name says directly what it protects, and the one-page test keeps its name and its remaining body.

The shared walk consists mostly of ASSERT checks, and those return from the function they stand in. It therefore has to be a void function, and its caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed step inside would only leave the helper, and the test would go on to dereference an empty scanner pointer. The alternative of returning null, as launchIntoFolder does, would hide which step went wrong, and I do not want to lose that detail from checks that report it now.

The walk yields three things that later steps need: the presented navigation controller, the scanner and the batch controller. I put them in a small struct that the test owns as a local variable. Keeping them as fixture members looks simpler, but then the controllers would live past TearDown, which removes the capture device and lets the app go. As locals they are released when the test body ends, as they are today.

The order of the camera setup stays important. The source and the delivery setting have to be in place before the launch, so both tests call the camera helper ahead of launchIntoFolder. The comment that says so moves along with the code. The comment on TearDown speaks of the camera set up by the scan test, which no longer fits once two tests set one up, so its wording has to follow.

The second page raises the question of frames. The session is handed one frame, and CaptureSession documents that photos are made from its current frame, which it keeps. Two taps on the shutter can therefore use the same frame. I prefer this to delivering a second one, since a repeated steady view of a page could probably set off an automatic capture and disturb the count. It also spares me from relying on how the source behaves after its only picture.

Each capture must be over before the next one starts. After every tap the test waits until the badge on the save button equals the number of pages taken so far and the scanner is no longer capturing. For the first page that means a badge of 1, for the second a badge of 2. It then runs the loop for another half second so that the screen can settle before the next tap. A page number in the failure message shows which round got stuck.

From there the test opens the crop screen through "Pages" and waits until modelItems has two entries. This is a useful check in itself, because a page lost between the scanner and the crop screen would otherwise go unnoticed behind a correct document count. The pause of 1.1 seconds before the save is just longer than kBottomGuardSeconds, which is 1.0, and I keep it for the same screen.

After the save the case pins four facts. The folder holds one more document than before, its front is the scanner's document, the top-level list keeps its size, and the folder screen's cellModels follow the new count. The size is an ASSERT ahead of front(), so an empty list cannot be read. I leave the number of pages inside the saved document aside: the crop screen's two entries establish that both pages reach the save, and the case is about filing.

I do not repeat the reload from disk in the new case, since the one-page test already compares the stored library with the running one. The one-page test loses nothing: every check from its opening steps runs through the shared walk, including the comparison of the scanner's virtualModel with the folder shown on the screen. The header comment of the file should also say that one page or several from a scan become one document, as this is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The folder screen as the launched app reaches it: the host's module list,
 // the real entry point, a library with a virtual folder on disk, and a tap
-// on that folder in the home grid; its add button scans into that folder.
+// on that folder in the home grid; its add button scans into that folder,
+// where the pages of one scan, a single one or several, become one document.
 
 #include "AppFrame/Delegate/AppMain.h"
 #include "AppFrame/Delegate/AppMainDelegate.h"
@@ -33,7 +34,7 @@
 // frame delivery are process-wide, so what a test changes there has to be undone afterwards.
 class FolderLaunchTest : public fwtest::AppLaunchFixture {
 protected:
-    // Runs even when a test stopped at a failed ASSERT, so the camera set up by the scan test does
+    // Runs even when a test stopped at a failed ASSERT, so the camera set up by a scan test does
     // not reach a later one. The base class is torn down last.
     void TearDown() override {
         modeltest::settle();
@@ -41,6 +42,49 @@
         pf::CaptureDevice::removeDefaultDevice();
         pf::CaptureSession::setAutomaticFrameDelivery(true);
         AppLaunchFixture::TearDown();
+    }
+    // What the add button brings up. A test keeps it in a local, so it is let go before TearDown.
+    struct Scan {
+        std::shared_ptr<pf::NavigationController> presented;
+        std::shared_ptr<DXScanMainCameraViewController> scanner;
+        std::shared_ptr<DXScanBatchModeController> batch;
+    };
+    // Points the camera at one page photo. Has to be called before the launch.
+    void pointCameraAtPage() {
+        // The corners go row by row, top left, top right, bottom left, bottom right, and not
+        // around the page. They lie inside the 1200 x 1600 photo made from them.
+        const croptest::Corners corners{{{200, 250}, {1000, 300}, {250, 1300}, {950, 1350}}};
+        auto camera = sandbox.root() / "camera";
+        std::filesystem::create_directories(camera);
+        cv::imwrite((camera / "1.jpg").string(), croptest::pagePhoto(1200, 1600, corners)->uprightBGRA());
+        pf::CaptureDevice::setDefaultSource(camera.string());
+        // With automatic delivery off, the scanner gets a frame only when openScanner hands one
+        // over.
+        pf::CaptureSession::setAutomaticFrameDelivery(false);
+        pf::CaptureDevice::setAuthorizationStatus(pf::CaptureAuthorizationStatus::Authorized);
+    }
+    // Taps the add button, follows it to the scanner and hands the camera one frame. Call it in
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here leaves only this function.
+    void openScanner(DXHomeFolderViewController& screen, pf::UITestDriver& driver, Scan& scan) {
+        ASSERT_TRUE(driver.tap(screen.addButton.get()));
+        driver.run(2);
+        // The folder screen presents from its outermost container, the root.
+        scan.presented =
+            std::dynamic_pointer_cast<pf::NavigationController>(AppMainDelegate::rootNavigationController()->presentedViewController());
+        ASSERT_TRUE(scan.presented);
+        scan.scanner = std::dynamic_pointer_cast<DXScanMainCameraViewController>(scan.presented->topViewController());
+        ASSERT_TRUE(scan.scanner) << "the real scanner, not a stand-in";
+        // The same folder object, not just one of the same name; the checks after saving read the
+        // new document from it.
+        EXPECT_EQ(scan.scanner->virtualModel, screen.virtualModel);
+        scan.batch = std::dynamic_pointer_cast<DXScanBatchModeController>(scan.scanner->currentModeController());
+        ASSERT_TRUE(scan.batch);
+        // The camera starts its session on its own queue: wait for it before
+        // handing it a frame.
+        ASSERT_TRUE(modeltest::runUntil([&] { return scan.scanner->camera()->captureSession()->isRunning(); }));
+        // Has to come before any shutter tap, as no frame arrives by itself.
+        ASSERT_TRUE(scan.scanner->camera()->captureSession()->deliverNextFrame());
+        driver.run(0.3);
     }
     // Launches the host's modules over a library of four documents, two of
     // them in a virtual folder, and opens that folder from the home grid.
@@ -94,17 +138,7 @@
 // the result three times: in the folder object, in the open folder screen and in a library loaded
 // again from disk.
 TEST_F(FolderLaunchTest, AScanStartedFromTheFolderScreenIsFiledAtTheTopOfThatFolder) {
-    // The corners go row by row, top left, top right, bottom left, bottom right, and not around
-    // the page. They lie inside the 1200 x 1600 photo made from them.
-    const croptest::Corners corners{{{200, 250}, {1000, 300}, {250, 1300}, {950, 1350}}};
-    auto camera = sandbox.root() / "camera";
-    std::filesystem::create_directories(camera);
-    cv::imwrite((camera / "1.jpg").string(), croptest::pagePhoto(1200, 1600, corners)->uprightBGRA());
-    pf::CaptureDevice::setDefaultSource(camera.string());
-    // With automatic delivery off, the scanner gets a frame only when the test hands one over
-    // below. This and the camera source are set before the launch.
-    pf::CaptureSession::setAutomaticFrameDelivery(false);
-    pf::CaptureDevice::setAuthorizationStatus(pf::CaptureAuthorizationStatus::Authorized);
+    pointCameraAtPage();
     auto screen = launchIntoFolder();
     ASSERT_TRUE(screen);
     auto folder = screen->virtualModel;
@@ -115,25 +149,11 @@
     const std::size_t topLevel = DXImageFolderArrayAgg::shared().list.size();
     pf::UITestDriver driver(app->window());
 
-    ASSERT_TRUE(driver.tap(screen->addButton.get()));
-    driver.run(2);
-    // The folder screen presents from its outermost container, the root.
-    auto presented =
-        std::dynamic_pointer_cast<pf::NavigationController>(AppMainDelegate::rootNavigationController()->presentedViewController());
-    ASSERT_TRUE(presented);
-    auto scanner = std::dynamic_pointer_cast<DXScanMainCameraViewController>(presented->topViewController());
-    ASSERT_TRUE(scanner) << "the real scanner, not a stand-in";
-    // The same folder object, not just one of the same name; the checks after saving read the new
-    // document from it.
-    EXPECT_EQ(scanner->virtualModel, folder);
-    auto batch = std::dynamic_pointer_cast<DXScanBatchModeController>(scanner->currentModeController());
-    ASSERT_TRUE(batch);
-    // The camera starts its session on its own queue: wait for it before
-    // handing it a frame.
-    ASSERT_TRUE(modeltest::runUntil([&] { return scanner->camera()->captureSession()->isRunning(); }));
-    // Has to come before the shutter tap, as no frame arrives by itself.
-    ASSERT_TRUE(scanner->camera()->captureSession()->deliverNextFrame());
-    driver.run(0.3);
+    Scan scan;
+    ASSERT_NO_FATAL_FAILURE(openScanner(*screen, driver, scan));
+    auto presented = scan.presented;
+    auto scanner = scan.scanner;
+    auto batch = scan.batch;
     ASSERT_TRUE(driver.tap(driver.findByLabel("Shutter")));
     // Waits for both signs, the page counted on the save button and the capture over, before
     // leaving for the crop screen.
@@ -178,4 +198,45 @@
     for (const auto& item : reloaded->list) EXPECT_NE(item->name(), doc->name());
 }
 
+// Two pages taken one after the other in the same scan: the folder has to gain one document for
+// both, and none while the pages are still being taken.
+TEST_F(FolderLaunchTest, TwoPagesTakenInOneScanAreFiledAsOneDocumentInThatFolder) {
+    pointCameraAtPage();
+    auto screen = launchIntoFolder();
+    ASSERT_TRUE(screen);
+    auto folder = screen->virtualModel;
+    ASSERT_TRUE(folder);
+    const std::size_t before = folder->folders.size();
+    const std::size_t topLevel = DXImageFolderArrayAgg::shared().list.size();
+    pf::UITestDriver driver(app->window());
+    Scan scan;
+    ASSERT_NO_FATAL_FAILURE(openScanner(*screen, driver, scan));
+
+    // Photos are made from the session's current frame, so the one frame serves both pages.
+    for (int page = 1; page <= 2; ++page) {
+        ASSERT_TRUE(driver.tap(driver.findByLabel("Shutter"))) << "page " << page;
+        ASSERT_TRUE(modeltest::runUntil([&] { return scan.batch->saveButton()->badge() == page && !scan.scanner->isCapturing(); }))
+            << "page " << page;
+        driver.run(0.5);
+        EXPECT_EQ(folder->folders.size(), before) << "nothing is filed before the save";
+    }
+    ASSERT_TRUE(driver.tap(driver.findByLabel("Pages")));
+    driver.run(1);
+    auto crop = std::dynamic_pointer_cast<DXScanCropViewController>(scan.presented->topViewController());
+    ASSERT_TRUE(crop);
+    ASSERT_TRUE(modeltest::runUntil([&] { return crop->modelItems().size() == 2; }));
+    driver.run(1.1);
+    ASSERT_TRUE(driver.tap(crop->saveButton().get()));
+    ASSERT_TRUE(modeltest::runUntil([&] { return scan.presented->topViewController() != crop; }, 60));
+    modeltest::settle();
+    driver.run(1);
+
+    auto doc = scan.scanner->model();
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(folder->folders.size(), before + 1) << "one document for both pages";
+    EXPECT_EQ(folder->folders.front(), doc);
+    EXPECT_EQ(DXImageFolderArrayAgg::shared().list.size(), topLevel) << "nothing new at the top level";
+    EXPECT_EQ(screen->cellModels.size(), before + 1);
+}
+
 }  // namespace
